When QX_POPUP_PICTURES is set, the pop-up test writes pictures of the completion list and the parameter hint, but none of the user menu that Ctrl+Space opens. The pictures are also limited to the editor window, so any part of a pop-up that reaches past the window's edge is missing. That makes them poor for judging how a pop-up looks.

Please also write the user menu as menu.png, and have the pictures show visible pop-ups whole, wherever they lie relative to the window. A test should cover a pop-up that crosses the window's edge.

The pictures exist so that someone can look at the pop-ups as they are drawn. Two things stand in the way. The opening comment promises completion.png and hint.png, and userMenuFromCtrlSpace checks the open menu but keeps no picture of it. That menu is worth seeing, because the test requires ShowImages to be on for it and finds "function" as its first entry, so it does not look like the member list.

The second obstacle is in Composite. It takes FWindow->grab() as the image and paints each visible pop-up into it at w->pos() - origin. The image therefore has exactly the window's size, and QPainter discards whatever falls outside. The comment there admits this: what reaches past the window's edge is cut off. A pop-up is a window of its own and is placed by the caret, so nothing ties it to the editor's area. Taller rows from another font, or a longer list, are probably enough to push it over the edge.

Take a window of 560 by 300 and a pop-up of 250 by 160 whose top left corner lies at (500, 250) in window coordinates. Today the picture is 560 by 300 and shows a piece of the pop-up 60 pixels wide and 50 high. If the image covers both rectangles, it becomes 750 by 410 and the whole pop-up is in it. With the same pop-up at (-30, -30), today's picture loses the top 30 rows and the left 30 columns. The new picture is 590 by 330, with the window drawn at (30, 30).

So I compute the area first: the window's rect united with the rectangle of every visible pop-up, all in window coordinates. The image gets that size, and the painter is translated by the negated top left corner of the area. After that, the existing drawing loop can keep using w->pos() - origin unchanged. Making the test window larger would be simpler, but it only moves the limit, and the tests that compare positions would then run in a different layout for the sake of a picture. Grabbing the screen is no better, because it would include whatever else is on the desktop.

The device pixel ratio needs care. The window's grab carries a ratio, and the image made from it inherits that today. An image I create myself starts at 1, so I scale the area's size by the ratio of the grab and set the same ratio on the image. Painting then stays in logical coordinates, and a high-resolution screen still gives a sharp picture. Where neither the window nor a pop-up covers the area, the image has to be filled explicitly, since a new QImage is uninitialised. I choose transparent, so that the gap is not mistaken for part of a widget.

When a pop-up lies inside the window, the union is the window's own rect and the translation is zero, so the picture keeps the window's size. The completion picture goes through the same helper, and its check that the image is not null still holds.

For the menu I save the picture while the list is still open, after the existing checks and before Escape closes it. I run processEvents first so that pending layout and painting are done. Save gets the name menu.png, and the comment at the top has to list that file too.

The new test should not depend on font metrics to make the pop-up overlap an edge. I open the list and then move it myself, once over the lower right corner and once over the upper left, because only the second position needs the translation. For each position the test first requires that the window does not contain the pop-up, so the case cannot become empty without notice. It then compares the image size with the united rectangle times the image's ratio. This pins down the extent of the picture, not its pixels; whether the drawing looks right remains a matter for the saved files.

@@ -1,7 +1,7 @@
 // The completion pop-up and the parameter hint as windows: they open next
 // to the caret, leave the keyboard focus with the control, take their keys
 // through it, and draw. With QX_POPUP_PICTURES set to a folder the test
-// writes completion.png and hint.png there.
+// writes completion.png, menu.png and hint.png there.
 
 #include "editor/core/QxMemoCompletion.h"
 #include "text/QxMemoStrings.h"
@@ -60,12 +60,22 @@
     QImage Composite(const QList<QWidget *> &popups)
     {
         // The pop-ups are windows of their own, so grabbing FWindow does not include them. Their
-        // pos() is in screen coordinates; taking off the window's origin gives the place in the
-        // image. With the window at (100, 50), a pop-up at (140, 90) is drawn at (40, 40). What
-        // reaches past the window's edge is cut off.
-        QImage image = FWindow->grab().toImage();
+        // pos() is in screen coordinates; taking off the window's origin gives the place relative
+        // to the window. With the window at (100, 50), a pop-up at (140, 90) is drawn at (40, 40).
+        const QPoint origin = FWindow->mapToGlobal(QPoint(0, 0));
+        // The image covers the window and every visible pop-up, also where one reaches past the
+        // window's edge. What neither covers stays transparent.
+        QRect area = FWindow->rect();
+        for (QWidget *w : popups)
+            if (w->isVisible())
+                area |= QRect(w->pos() - origin, w->size());
+        const QPixmap window = FWindow->grab();
+        QImage image(area.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(window.devicePixelRatio());
+        image.fill(Qt::transparent);
         QPainter p(&image);
-        const QPoint origin = FWindow->mapToGlobal(QPoint(0, 0));
+        p.translate(-area.topLeft());
+        p.drawPixmap(0, 0, window);
         for (QWidget *w : popups)
             if (w->isVisible())
                 p.drawPixmap(w->pos() - origin, w->grab());
@@ -196,6 +206,9 @@
         // HTMLElement", so the menu has its own source.
         QCOMPARE(FPopup->ListBox()->item(0)->text(), QStringLiteral("function"));
         QCOMPARE(M().Core().Lines()->At(3), QStringLiteral("document.")); // the space is not typed
+        // Taken while the menu is open; pending layout and paint events run first.
+        QCoreApplication::processEvents();
+        Save(Composite({FPopup}), "menu.png");
         QTest::keyClick(FMemo, Qt::Key_Escape);
         QVERIFY(!FPopup->isVisible());
     }
@@ -217,6 +230,24 @@
         const QImage image = Composite({FPopup});
         QVERIFY(!image.isNull());
         Save(image, "completion.png");
+    }
+
+    void pictureHoldsAPopupPastTheEdge()
+    {
+        M().Core().EditView().SetCaretPos({3, 9});
+        C().CompletionTimerTick();
+        QVERIFY(FPopup->isVisible());
+        const QPoint origin = FWindow->mapToGlobal(QPoint(0, 0));
+        const QRect window = FWindow->rect();
+        // Over the lower right corner the image only grows; over the upper left one the window
+        // moves inside it as well.
+        for (const QPoint &at : {window.bottomRight() - QPoint(20, 20), QPoint(-30, -30)}) {
+            FPopup->move(origin + at);
+            const QRect popup(FPopup->pos() - origin, FPopup->size());
+            QVERIFY(!window.contains(popup));
+            const QImage image = Composite({FPopup});
+            QCOMPARE(image.size(), window.united(popup).size() * image.devicePixelRatio());
+        }
     }
 
     void hintFollowsTheParameters()
